When a document prints a picture that does not fit below its caption, the picture moves to the next page and the caption stays behind. With a picture larger than the paper this can happen even at the top of the first page, so the title gets a sheet of its own.

Lines directly above a picture, with no empty line between and taking up to a quarter of the page, should be printed on the picture's page whenever both fit there. A picture that is scaled down anyway should leave room for such a caption.

PaintDocument goes through document.items one at a time and hands each item to pages.text or pages.picture. Each item is therefore placed without knowledge of what follows. When a line of text is drawn, nobody asks whether the picture after it will still fit on the same page. By the time picture learns that it does not fit, the caption is already on paper and cannot be taken back.

There are two separate ways to strand a caption. The first needs a page that is already partly used: the caption fits in what is left, the picture does not, and makeRoom(size.height()) starts a new page for the picture alone. The condition there is y > 0 && y + height > pageHeight, so it only looks at the item being placed.

The second way comes from the scaling. A picture wider or taller than the page is scaled into QSizeF(pageWidth, pageHeight). If its height is the limiting side, the result is exactly as tall as the page, so any text above it forces a page break. This matters to a real page of the program: NetworkView adds the title, then the file label, then the picture, with no empty line between them.

Two examples show the present behaviour. Take a page 700 wide and 1000 high at 96 dpi, where a picture's pixel is one device unit, and caption lines 20 high. Two such lines and a picture of 800 by 1200 make the scaling factor 1000/1200, so the picture becomes about 667 by 1000. With y at 40 the sum is 1040, which exceeds 1000, and the picture goes to page two while the caption stays on page one.

For the other case, let earlier text and an empty line leave y at 700, followed by one caption line and a picture of 400 by 300. The caption goes at 700, y becomes 720, and 720 plus 300 is 1020. The picture again starts a new page, and its caption is left at the foot of the old one.

The decision has to be made before the first caption line is drawn, so I want the painter to see the whole list instead of single items. A paint function in PagePainter takes over the loop from PaintDocument. At the first line of each run of text it calls keepWithPicture, which looks ahead to what ends the run. After that, items are drawn by text and picture in the same order as now.

I have to define a caption from what a PrintItem holds, because I cannot add a field without touching the header. The natural sign is adjacency: non-empty text items directly above a picture. An empty line ends the run, and so does a line of only spaces or tabs, since on paper it looks the same; hence the trimmed() test. A page that wants text kept apart from a picture can put an empty line between them.

Adjacency alone is too generous, though. A listing of many lines that happens to end right above a picture is not a caption, and moving it or shrinking the picture for it would be wrong. I therefore cap a caption at a quarter of the page height with CaptionShare. Measuring stops as soon as the cap is exceeded, and such a run is then placed as it is today. The cap also guarantees that a scaled picture still has at least three quarters of the page height available.

The measurement must agree with the drawing, or the break decision is worthless. LayOut already adds up line heights in y, so returning that sum is enough, and textHeight uses the same expanded text, font, device and width as text does. For the picture, the size calculation moves into pictureSize, so that the lookahead and the drawing cannot drift apart. It takes the caption's height and subtracts it only in the branch that scales an oversized picture.

With that, the first example gives a caption of 40, well under the cap of 250, and a scaling box 960 high. The factor is 0.8, the picture becomes 640 by 960, and together with the caption it is exactly 1000 high. The comparisons use a strict greater-than, so it stays on page one at y 40. In the second example the two need 320; 700 plus 320 is 1020, so the new page starts before the caption, and the picture follows at 20.

That exact fit made me think about rounding. Qt's text layout works in fixed-point numbers, so line heights should add up exactly in a double, whichever way they are grouped. If the sum in keepWithPicture did come out above pageHeight, the function would return early and the picture would be placed as it is at present, which is a harmless fallback.

I considered shrinking every picture that misses its caption's page by a little, but decided against it. Printing.h promises pictures at their on-screen size and scaling only for those larger than the paper. If a picture fits the paper but not together with its caption, keepWithPicture leaves both alone. Another option was to hold drawn text back until the next item arrives, but that needs stored layouts and a flag for runs that are too long, so looking ahead is simpler.

Some edge cases remain. A null picture prints nothing, so a run that ends at one is not treated as a caption. captionHeight is reset once a picture has used it, otherwise a second picture directly below would be scaled for a caption it does not have. Text between two pictures counts as the caption of the lower one unless an empty line follows it. The extra cost is small: find_if_not passes over each run once, and text is only measured twice when the run really ends at a picture.

Tests should pin both examples by page count and by the page on which the caption lands. They should also cover the negative cases: an empty line before the picture, a run taller than a quarter of the page, and a picture that fits the paper but not beside its caption should all break where they do now. An oversized picture without any caption should still fill the page as before. PaintDocument keeps its signature and its return value, so the printer code that calls it needs no change.

@@ -14,6 +14,9 @@
 
 constexpr double ScreenDpi = 96.0;
 constexpr int TabBlanks = 8;
+// The lines directly above a picture are its caption while they take no more
+// than this share of the page's height; a longer run is text of its own.
+constexpr double CaptionShare = 0.25;
 
 // A tab moves on to the next column that is a multiple of eight, as on a
 // line printer; the columns line up in the monospaced fonts printouts use.
@@ -32,7 +35,8 @@
 // Lays out one text item at the given width; its lines stand one under
 // another from 0. The layout was made for the device, in the device's
 // resolution: setting its font again would lay it out for the screen.
-void LayOut(QTextLayout& layout, double width)
+// Returns the height of all the lines together.
+double LayOut(QTextLayout& layout, double width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -45,6 +49,16 @@
         y += line.height();
     }
     layout.endLayout();
+    return y;
+}
+
+using ItemIterator = std::vector<PrintItem>::const_iterator;
+
+// Whether the item can be part of a picture's caption. A line that shows
+// nothing cannot: it sets the text above it apart from what follows.
+bool IsCaptionLine(const PrintItem& item)
+{
+    return item.kind == PrintItem::Kind::Text && !item.text.trimmed().isEmpty();
 }
 
 class PagePainter {
@@ -52,6 +66,22 @@
     PagePainter(QPagedPaintDevice& device, QPainter& painter)
         : device(device), painter(painter), pageWidth(device.width()), pageHeight(device.height())
     {
+    }
+
+    void paint(const std::vector<PrintItem>& items)
+    {
+        bool inRun = false;
+        for (ItemIterator item = items.cbegin(); item != items.cend(); ++item) {
+            const bool captionLine = IsCaptionLine(*item);
+            // Once the first line is drawn it is too late to move the caption.
+            if (captionLine && !inRun)
+                keepWithPicture(item, items.cend());
+            inRun = captionLine;
+            if (item->kind == PrintItem::Kind::Text)
+                text(*item);
+            else
+                picture(item->picture);
+        }
     }
 
     void text(const PrintItem& item)
@@ -75,23 +105,59 @@
     {
         if (image.isNull())
             return;
+        const QSizeF size = pictureSize(image, captionHeight);
+        captionHeight = 0;
+        makeRoom(size.height());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, y), size), image);
+        y += size.height();
+    }
+
+private:
+    void advance(double height)
+    {
+        makeRoom(height);
+        y += height;
+    }
+
+    // The height the item's text takes on paper, wrapped to the page.
+    double textHeight(const PrintItem& item)
+    {
+        QTextLayout layout(ExpandTabs(item.text), item.font, &device);
+        return LayOut(layout, pageWidth);
+    }
+
+    // The picture's size on paper. One larger than the paper is scaled down
+    // to fit below a caption of the given height.
+    QSizeF pictureSize(const QImage& image, double caption) const
+    {
         // On screen a picture's pixel is a 96th of an inch; it keeps that size on paper.
         const double dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
         QSizeF size(image.width() / dpr * device.logicalDpiX() / ScreenDpi,
                     image.height() / dpr * device.logicalDpiY() / ScreenDpi);
         if (size.width() > pageWidth || size.height() > pageHeight)
-            size.scale(QSizeF(pageWidth, pageHeight), Qt::KeepAspectRatio);
-        makeRoom(size.height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, y), size), image);
-        y += size.height();
-    }
-
-private:
-    void advance(double height)
-    {
-        makeRoom(height);
-        y += height;
+            size.scale(QSizeF(pageWidth, pageHeight - caption), Qt::KeepAspectRatio);
+        return size;
+    }
+
+    // Called before the run of lines starting at first is drawn. If the run
+    // is a picture's caption and both fit on one page, they share a page.
+    void keepWithPicture(ItemIterator first, ItemIterator end)
+    {
+        const ItemIterator below = std::find_if_not(first, end, IsCaptionLine);
+        if (below == end || below->kind != PrintItem::Kind::Picture || below->picture.isNull())
+            return;
+        double height = 0;
+        for (ItemIterator item = first; item != below; ++item) {
+            height += textHeight(*item);
+            if (height > pageHeight * CaptionShare)
+                return;
+        }
+        const double together = height + pictureSize(below->picture, height).height();
+        if (together > pageHeight)
+            return;
+        captionHeight = height;
+        makeRoom(together);
     }
 
     // Starts a new page when what comes next does not fit below what is there.
@@ -107,6 +173,8 @@
     QPainter& painter;
     double pageWidth;
     double pageHeight;
+    // The height of the caption kept with the next picture; 0 without one.
+    double captionHeight = 0;
     double y = 0;
 };
 
@@ -145,12 +213,7 @@
     if (!painter.begin(&device))
         return false;
     PagePainter pages(device, painter);
-    for (const PrintItem& item : document.items) {
-        if (item.kind == PrintItem::Kind::Text)
-            pages.text(item);
-        else
-            pages.picture(item.picture);
-    }
+    pages.paint(document.items);
     return painter.end();
 }
 
